The frame renderer tests say little about the sprite pass that ends a frame. In play, only the start of the fuel read-out is checked, not that it draws anything. Behind the pause menu, the draw count silently covers the whole frame if the expected mark is missing, so it can pass without a menu. The start menu's place in the frame is not checked.

Make the tests show where the start and pause menus are drawn, and that both menus and the read-out really issue draws. A missing mark should fail the test.

The log of the recording device holds real device calls and fake "mark:" calls in one order, and Sequence turns them into a list of named steps. The robot, the enemies, the pellets and the emitters have marking versions, but the menu has none. In a frame drawn behind a menu, the end of the sequence therefore says nothing about the menu. Its presence is only inferred from draws that come after the last emitter.

That inference has a hole in SpriteDrawsAfter. The variable from starts at 0 and moves only when a call with the wanted mark name is found. If the mark never appears, the loop that counts draws starts at the first call of the frame. Every sky, ground or entity draw issued through DrawIndexed or Draw then counts as a sprite draw. The comment in the function admits this, but the test that uses the result cannot notice it.

Take a log of four calls: ClearRenderTargetView, DrawIndexed, DrawIndexed, Present. Under the present lines, SpriteDrawsAfter("emitter 5") finds no mark, leaves from at 0 and returns 2. EXPECT_GT against 0u is then satisfied, although no emitter and no menu was drawn. The check looks strict but accepts a frame it was written to reject.

I start from from equal to gpu.calls.size(), which no valid index can equal, and treat that value after the search as a missing mark. For the same four calls, from stays 4, the helper records a failure that names the mark, and it returns 0. When the mark is present, the search still keeps its last occurrence and the count still stops at the Present, so a correct frame gives the number it gives today. ADD_FAILURE suits this helper because it returns a value, which rules out the fatal ASSERT macros.

For the menu itself, I follow the pattern that MarkingPlayer already sets: a derived class that writes its mark and then calls the base DrawOverlay. Menu overrides DrawOverlay, so the same approach fits. The real drawing stays in the log after the mark, which makes it possible to count the draws that belong to the menu. Counting more draws after the last emitter would not do, because a count cannot say which object issued them.

The marking menu has to draw what the shown menu would draw. I build it from the current menu's entries and title, and copy its font, notes, selected entry and playing flag. The font pointer can be shared safely, since Menu declares it as not owned. The playing flag matters most, because it is the game's state and the renderer probably decides from it whether the read-out or the menu is drawn.

I put the marking menu in the global menu pointer for the length of one DrawGame call and then restore the pointer. The alternative is to delete the shown menu and install a new one permanently, as the scene set-up does with the robot. That would make the test depend on who owns the menu and when it is destroyed. A local object avoids the question, and it is destroyed before TearDown resets the game. The log is cleared after the marking menu is constructed, so any calls made while it loads its textures do not get into the frame.

For the order, I compare only the end of the sequence. Behind the pause menu the last three steps have to be "emitter 5", "menu" and "present". If the menu were drawn before the emitters, the last three steps would instead be something like "emitter 10", "emitter 5", "present", and the comparison would fail and print both lists. The existing counts of the robot, the near enemy and the absent overlay stay as they are, and so does the check of draws after "emitter 5", which now also requires that mark.

I do not compare the whole sequence behind the menu. The existing comments in that test state that the world is drawn and that the nearest emitter is its last mark, and the new comparison rests on exactly that. Whether the sky, the light and the pellets are drawn identically behind a menu is probably true, but it is a separate claim and not part of the sprite pass.

The start menu deserves its own case, because it is what a player sees first and it needs no built scene. After set-up no key has been pressed, so I assert that the menu is not playing and draw one frame. The last two steps have to be "menu" and "present", and at least one draw has to follow the menu's mark. The emitters are left out there, since the marking ones exist only after BuildScene.

In play, the full sequence already contains "robot overlay" just before "present". That mark is written before the base call, so it would appear even if Player::DrawOverlay drew nothing at all. With the missing-mark case closed, SpriteDrawsAfter("robot overlay") greater than 0 is a direct statement that the read-out puts something on the screen. If the sprites are only sent to the device when their batch ends, the draws still come after the mark and before the Present, so they are counted either way.

I do not pin exact draw counts for either pass. How many draws a menu or a line of text takes depends on how the sprites are grouped by texture, and a test that fixed the number would break on harmless changes to that grouping. More than zero after the right mark, together with the order of the steps, is what these tests need to state. The opening comment of the file also names the sprite pass without saying what is in it, so I spell out that it is the fuel read-out in play and the menu otherwise.

@@ -1,7 +1,7 @@
 // Shader loading (files, layouts, constant buffers) and the frame's draw
 // order on the recording device: clear, shared bindings, sky, ground, lights,
-// robot, near enemies and pellets, emitters farthest first, sprite pass,
-// present.
+// robot, near enemies and pellets, emitters farthest first, sprite pass (the
+// fuel read-out in play, the menu otherwise), present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,22 @@
     Mark("robot overlay");
     // The base call keeps the real overlay drawing in the log; the mark only shows when it began.
     Player::DrawOverlay();
+  }
+};
+
+struct MarkingMenu : Menu {
+  // Says the same as the shown menu and is in the same state, so that the frame differs from the
+  // real one by the mark alone.
+  explicit MarkingMenu(const Menu& shown) : Menu(shown.entries, shown.title) {
+    font = shown.font;
+    notes = shown.notes;
+    selected = shown.selected;
+    playing = shown.playing;
+  }
+  void DrawOverlay() override {
+    Mark("menu");
+    // As with the robot's overlay, the real drawing follows its mark in the log.
+    Menu::DrawOverlay();
   }
 };
 
@@ -147,12 +163,37 @@
     ASSERT_GE(Distance(fuelPellets[1]->WorldPosition(), camera), 150.0f);
   }
 
-  // Calls after the last mark and before the present: the sprite pass.
+  // Draws one frame, alone in the log, with a marking menu standing in for the shown one.
+  void DrawWithMarkingMenu() {
+    MarkingMenu marking(*menu);
+    Menu* const shown = menu;
+    menu = &marking;
+    // Cleared only now, so the calls that made the marking menu are not taken for the frame's.
+    gpu.Clear();
+    game->DrawGame();
+    // The marking menu ends with this function; the game keeps and later deletes its own.
+    menu = shown;
+  }
+
+  // The end of the sequence: its last steps, or all of them when there are fewer.
+  std::vector<std::string> LastSteps(size_t count) const {
+    std::vector<std::string> steps = Sequence();
+    steps.erase(steps.begin(), steps.end() - std::min(count, steps.size()));
+    return steps;
+  }
+
+  // Draws after the last mark of this name and before the present: the sprite pass, when the mark
+  // is the last of the world or one of the pass itself.
   size_t SpriteDrawsAfter(const std::string& mark) const {
-    // Stays 0 when the mark is absent, in which case the draws of the whole frame are counted.
-    size_t from = 0;
+    // Stays at the log's size when the mark is absent. That fails the test, as there is then no
+    // place to count from.
+    size_t from = gpu.calls.size();
     for (size_t i = 0; i < gpu.calls.size(); ++i)
       if (gpu.calls[i].name == "mark:" + mark) from = i;
+    if (from == gpu.calls.size()) {
+      ADD_FAILURE() << "the frame has no mark \"" << mark << "\"";
+      return 0;
+    }
     size_t draws = 0;
     for (size_t i = from; i < gpu.calls.size() && gpu.calls[i].name != "Present"; ++i)
       draws += gpu.calls[i].name == "DrawIndexed" || gpu.calls[i].name == "Draw";
@@ -249,6 +290,14 @@
   EXPECT_EQ(gpu.calls.back().values, (std::vector<int64_t>{0, 0}));
 }
 
+TEST_F(FrameRendererTest, DrawsTheStartMenuLastBeforeThePresent) {
+  // No key has been pressed since start-up, so the start menu is still shown.
+  ASSERT_FALSE(menu->playing);
+  DrawWithMarkingMenu();
+  EXPECT_EQ(LastSteps(2), (std::vector<std::string>{"menu", "present"}));
+  EXPECT_GT(SpriteDrawsAfter("menu"), 0u);
+}
+
 TEST_F(FrameRendererTest, DrawsTheWorldInItsFixedOrderWithDistanceCulling) {
   BuildScene();
   gpu.Clear();
@@ -257,6 +306,8 @@
   EXPECT_EQ(Sequence(), (std::vector<std::string>{
                             "clear", "sky", "ground", "light", "robot", "near enemy", "near pellet",
                             "emitter 20", "emitter 10", "emitter 5", "robot overlay", "present"}));
+  // The overlay's mark only shows that it began; the draws after it are the fuel read-out.
+  EXPECT_GT(SpriteDrawsAfter("robot overlay"), 0u);
   // The emitter list itself is left sorted farthest first.
   ASSERT_GE(resources->emitters.size(), 3u);
   const auto& emitters = resources->emitters;
@@ -269,8 +320,7 @@
   BuildScene();
   // Opened directly, with no update in between, so the scene is drawn just as it was built.
   game->ShowPauseMenu();
-  gpu.Clear();
-  game->DrawGame();
+  DrawWithMarkingMenu();
   const std::vector<std::string> sequence = Sequence();
   EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "robot"), 1);
   EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "near enemy"), 1);
@@ -278,6 +328,10 @@
   // The nearest emitter is the last mark of the world. With the overlay absent, sprite draws after
   // it show that the menu was still drawn.
   EXPECT_GT(SpriteDrawsAfter("emitter 5"), 0u);
+  // The menu stands where the read-out does in play: after the whole world, just before the
+  // present. The draws after its own mark are its picture and text.
+  EXPECT_EQ(LastSteps(3), (std::vector<std::string>{"emitter 5", "menu", "present"}));
+  EXPECT_GT(SpriteDrawsAfter("menu"), 0u);
 }
 
 }  // namespace
